On Windows the updater writes its restart script in the console's OEM code page. When the game folder's path holds a character that the code page lacks, that character is silently replaced, so the script names a folder that does not exist and the new version never gets into place. The update should also work from such a folder when Windows keeps a short (8.3) name for it that the code page can spell. Where the script still cannot be written faithfully, the installation should fail with an EInOutError before any file is renamed. Paths that the code page can spell must give the same script as today.

InConsoleCodePage turns the script's UTF-8 text into the OEM code page with WideCharToMultiByte, passing zero flags and null for the used-default-character argument. With those arguments, a character that the code page lacks becomes a default character, usually "?", or a similar-looking letter, and the function returns as if all were well. WriteScript then writes those bytes to the script file, and InstallNewVersion starts it.

The damage follows from what the script does. UpdateBatchLines puts the folder into the `del` lines, while `rename` and `start` use the bare name and rely on the working folder. If the folder is misspelt, `del` finds nothing, so `rename` fails because the old file still holds the name, and `start` launches the old updater again. That updater probably finds the same new version and goes round once more, without anyone being told why.

Take a game folder `C:\Games\Игра` on a system whose OEM code page is 437, which has no Cyrillic. Today the `del` lines name `C:\Games\????`, which is not the folder. With the new lines the first attempt is recognised as lossy, and the script is composed again with the folder's short path, something like `C:\Games\A1B2~1`, which code page 437 can spell. For `C:\Spiel\Größe` the first attempt succeeds, since code page 437 has both ö and ß, and the bytes are the ones written today.

To detect the loss I convert the bytes back with MultiByteToWideChar and compare the result with the wide text I started from. The used-default-character argument looks like the more direct way, but it does not report similar-looking substitutions unless best-fit mapping is also switched off, and both that flag and that argument are refused when the code page is UTF-8. Reading the bytes back works for any code page, and it asks the question that matters: whether the interpreter will see the text that was meant. InConsoleCodePage therefore returns an optional, empty when the two texts differ.

Putting `chcp 65001` at the top of the script would be another way. I prefer not to, because it depends on the detached interpreter having a console whose code page can be changed, and the script's lines come from UpdateBatchLines, which is shared code outside this change. GetShortPathNameW needs neither. I use the short path only as a second attempt, so a folder that the code page can spell keeps its ordinary spelling in the script.

A short name is not always there. A volume can have 8.3 names switched off, in which case the system returns the long components unchanged, and the call itself can fail, in which case ShortFolderName returns the folder as it was given. It must not return an empty string, because the `del` lines would then point at the root of the drive. In both cases the second conversion is lossy again and ScriptText raises EInOutError. The same happens when the updater's own name holds the missing character: `taskkill` needs the real image name, so a short folder path does not help.

The error reuses the existing text "Cannot start the updater's new version", with ERROR_NO_UNICODE_TRANSLATION supplying the reason. Every English text has to be in the translation catalogue, so a new wording would need a change there as well. The order in InstallNewVersion matters too: the script's text has to be composed before the waiting file is removed and the new version renamed, so that a refusal leaves the folder as it was. WriteScript then only writes finished bytes. The caller in the self-update code probably treats this error like one from Rename, which is already possible at that point, but that still has to be checked.

A test should pin down three cases on Windows. A folder within the OEM code page gives the same script bytes as before. A folder outside it, on a volume with short names, gives a script whose `del` lines reach the real folder. An updater name outside the code page raises EInOutError, with the new version still under its original name and no script written.

@@ -7,6 +7,8 @@
 #include "support/platform/SelfReplace.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "i18n/Texts.h"
 #include "support/Exception.h"
@@ -43,21 +45,52 @@
 }
 
 // The command interpreter reads a batch file in the console's (OEM) code
-// page, so a game folder's name outside ASCII is written in it.
-std::string InConsoleCodePage(const std::string& utf8) {
+// page, so a game folder's name outside ASCII is written in it. Nothing when
+// the code page lacks a character of the text: the system then puts "?" or a
+// similar letter in its place, and the bytes read back as another text.
+std::optional<std::string> InConsoleCodePage(const std::string& utf8) {
   const std::wstring wide = Widen(utf8);
   const int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                        nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  std::wstring readBack(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, readBack.data(), length);
+  if (readBack != wide) return std::nullopt;
   return text;
 }
 
+// The folder's path in short (8.3) names, as far as its volume keeps them;
+// the path as given when the system cannot tell.
+std::string ShortFolderName(const fs::path& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return folder.string();
+  name.resize(length);
+  return Narrow(name);
+}
+
+// The script as the command interpreter reads it. A folder that the
+// console's code page cannot spell is named by its short path; raises
+// EInOutError when that does not help either.
+std::string ScriptText(const TAnchoredFolder& folder, const std::string& name) {
+  const auto naming = [&name](const std::string& folderName) {
+    std::string text;
+    for (const std::string& line : UpdateBatchLines(name, folderName, true)) text += line + "\r\n";
+    return InConsoleCodePage(text);
+  };
+  std::optional<std::string> text = naming(folder.Path().string());
+  if (!text) text = naming(ShortFolderName(folder.Path()));
+  if (!text)
+    throw EInOutError(DescribeWindowsError(Tr("Cannot start the updater's new version \"{file}\": {reason}"),
+                                           folder.Describe(name), ERROR_NO_UNICODE_TRANSLATION));
+  return *text;
+}
+
 // Written through the folder's handle, never through a link at its name.
-void WriteScript(const TAnchoredFolder& folder, const std::string& name) {
-  std::string text;
-  for (const std::string& line : UpdateBatchLines(name, folder.Path().string(), true)) text += line + "\r\n";
-  text = InConsoleCodePage(text);
+void WriteScript(const TAnchoredFolder& folder, const std::string& text) {
   folder.RemoveFile(kScriptName);
   const std::unique_ptr<TFileStream> script = folder.CreateNew(kScriptName);
   script->WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
@@ -72,10 +105,12 @@
     folder.Rename(newVersion, name);
     return TRestart::Beside;
   }
+  // Composed first: when it cannot be, the folder stays as it is.
+  const std::string script = ScriptText(folder, name);
   const std::string waiting = name + ".New";
   folder.RemoveFile(waiting);  // of a replacement stopped halfway
   folder.Rename(newVersion, waiting);
-  WriteScript(folder, name);
+  WriteScript(folder, script);
   SpawnDetached((folder.Path() / kScriptName).string(), {}, folder.Path().string());
   return TRestart::ByScript;
 }
